A backup file can be written to while a restore is still reading it. Today that is noticed only after the whole file has been read and rebuilt into the library. If the write leaves the document broken, the user sees the parser's complaint and not that the file changed. Let a running restore stop early when it finds that the file has been written to, or holds more records than were confirmed, and report such a change with the usual "changed" message. When reading fails for any reason, records still waiting to be added should be discarded.

A restore relies on the file being the one that was counted when the user confirmed it. The present code checks this twice: begin() compares the stamp of the open file with m_backup.stamp, and rebuildUntil() takes a second stamp and compares the counts once the worker has finished. Between those two points nobody looks. The worker's proceed callback answers only whether the restore was cancelled, so a file that changes underneath the reader is read to its end, or until the parser gives up.

That gap has two costs. The first is wasted work: the library is cleared and rebuilt from records that are already known, or at least knowable, to be worthless, and then everything is rolled back. The second is a misleading message. When BackupData::read() fails, rebuildUntil() passes m_queue->error().description() straight to fail(), and the stamp comparison a few lines further down is never reached. A document cut short by another program is therefore described as a malformed backup, although it was checked whole when it was chosen.

Take a backup confirmed with 1000 books, and suppose another program rewrites some titles in place while the reader is at about book 300. Under the present lines proceed keeps returning true, the remaining books are pushed and added, and only then does the stamp comparison fail with the Changed message. With the new lines, the next time the reader asks proceed, isUnwritten() finds a different stamp and returns false, so proceed stops the reading. The user gets the same Changed message, but without the rest of the rebuild.

Now suppose the same file is truncated in the middle of a record. Today the reading fails with a parse or read error, and its bare description becomes the status line. With the change, the worker looks at the stamp once more after a failed read and replaces the error with BackupError::Kind::Changed when the stamp no longer matches. rebuildUntil() then answers with changedMessage(), which is the text begin() already gives. A failure in a file whose stamp still matches keeps its own description, because there the parser's reason is the true one.

The check belongs in proceed because the reader asks it before each record and treats false as a reason to stop. I considered checking the stamp in rebuildUntil() between batches, but the worker may be using the QFile at that moment, and the code deliberately waits for m_reading before touching the file from the job's thread. Keeping the look on the worker avoids sharing the file between threads. The lambda captures a copy of m_backup, which shares the open file and carries the stamp and the confirmed counts, so it needs nothing from the job object.

I look at the stamp before every record and not every so many records. Asking an open file for its identity, size and modification time is probably a single cheap system call, small beside parsing a record and taking the queue's lock. An interval counted in records would also be a poor measure here, since one record may carry a cover of several megabytes and another almost nothing.

The counts help where the stamp is too coarse, for example on a file system that keeps modification times in whole seconds. While reading, only an excess proves anything: 40 books read out of 120 is normal, whereas 121 is not. So holdsMoreThan() compares each of the three counts with a strict greater-than, and a file holding exactly the confirmed number passes. A shortfall, or an extra record at the very end after which proceed is not asked again, is still caught by the exact comparison in rebuildUntil(). That comparison and its stamp check stay, and they also cover a write that happens after the reader has finished.

Stopping the reader is not enough if the job then works through what is already queued. The allowance admits as many as 131072 records without covers, and at present take() hands them all out before it reports Closed, even after a failure. Since a failed reading always ends in fail(), adding them has no purpose. close() therefore empties m_records and resets m_bytes when read is false. It does this under the same lock that sets m_closed, so take() can never see the failure together with leftover records.

The clearing is the other stretch where the job would go on needlessly, because the worker already reads while the old library is being removed. A small failed() query on the queue lets the Clear step go directly to rebuildUntil() at its next call. The queue is then closed and empty, so take() returns Closed, the loop ends without adding anything, and the function returns fail() with the right message. When the restore runs with an unlimited deadline, the clearing is probably one uninterrupted call, so this shortcut mostly benefits the sliced run.

There is a limit to how early the stop can come. A worker blocked in push() on a full queue asks proceed again only once it has room, so a change made during a long clearing may be noticed only when the rebuild starts taking records. I accept that, because waking the worker periodically just to look at the stamp would complicate push() for little gain. Cancellation is still asked first in proceed. When it stops the reading, whatever error the worker stores does not matter, since the restore has already ended by then.

The three places that deal with a changed file should speak with one voice, so I put the stamp comparison and the message into small helpers in the anonymous namespace, and begin() uses them as well. Its behaviour stays as it is: a missing file, an unavailable stamp, a different stamp or a failed seek all give the Changed message, and a null file still short-circuits before seek(0). The comments on take() and on proceed need new wording, because both describe behaviour that no longer holds in full.

Tests should run a sliced restore and write to the file once reading has begun. One case keeps the document valid and another truncates it; both should end with the Changed message and the library as it was saved. To exercise the count check, a ChosenBackup with a matching stamp but a summary one book too low should end the same way, while exact counts should still restore. It is also worth pinning that a document which is malformed but unwritten since its stamp was taken keeps its own error description.

@@ -40,6 +40,27 @@
 // A flat charge for all of a record but its cover, so that records without covers fill the queue
 // too: 32 MiB at 256 bytes each is 131072 of them.
 constexpr qsizetype recordOverheadBytes = 256;
+
+// Whether the open file is still the one that was counted when the backup was chosen. Asks the
+// file, so only the thread that is using it at the time may call this.
+bool isUnwritten(const BackupActions::ChosenBackup &backup)
+{
+    const std::optional<FileStamp> stamp = backup.file ? FileStamp::of(*backup.file) : std::nullopt;
+    return stamp && *stamp == backup.stamp;
+}
+
+// Whether any list has passed its confirmed count. In the middle of a reading only an excess tells
+// something: 40 books of 120 are on their way, 121 are not the confirmed file.
+bool holdsMoreThan(const BackupData::Summary &counted, const BackupData::Summary &confirmed)
+{
+    return counted.books > confirmed.books || counted.people > confirmed.people ||
+           counted.borrowed > confirmed.borrowed;
+}
+
+QString changedMessage()
+{
+    return BackupActions::unreadableMessage(BackupError(BackupError::Kind::Changed).description());
+}
 } // namespace
 
 // The records of the file, handed from the thread that reads it to the one that rebuilds the library.
@@ -74,7 +95,19 @@
         m_read = read;
         m_error = std::move(error);
         m_counted = counted;
+        // A failed reading ends the restore, so what is still queued is not worth adding.
+        if (!read) {
+            m_records.clear();
+            m_bytes = 0;
+        }
         m_ready.notify_one();
+    }
+
+    // Whether the reading has ended without the whole file; the queue is empty then.
+    bool failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed && !m_read;
     }
 
     void cancel()
@@ -101,8 +134,8 @@
             m_ready.wait(lock, available);
         else
             m_ready.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), available);
-        // Records already queued are handed out before Closed is reported, even when the reading
-        // failed after them.
+        // Closed is reported only for an empty queue: records left by a whole reading are handed
+        // out first, and those left by a failed one were dropped in close().
         if (m_records.empty())
             return m_closed ? Taken::Closed : Taken::Waiting;
         for (; limit > 0 && !m_records.empty(); --limit) {
@@ -218,9 +251,8 @@
     ModelContext &context = *m_context;
     // The open file's stamp is compared with the one kept from when the backup was chosen, and the
     // seek makes the later reading start at the beginning wherever the position was left.
-    const std::optional<FileStamp> stamp = m_backup.file ? FileStamp::of(*m_backup.file) : std::nullopt;
-    if (!stamp || *stamp != m_backup.stamp || !m_backup.file->seek(0))
-        return fail(BackupActions::unreadableMessage(BackupError(BackupError::Kind::Changed).description()));
+    if (!isUnwritten(m_backup) || !m_backup.file->seek(0))
+        return fail(changedMessage());
 
     // Unsaved edits are saved first, so that a failed restore, which rolls back, loses none of them.
     if (context.hasChanges() && !context.save())
@@ -279,10 +311,11 @@
         return fail(BackupError(BackupError::Kind::LibraryUnreadable).description());
 
     m_queue = std::make_shared<RecordQueue>();
-    m_reading = QtConcurrent::run([queue = m_queue, file = m_backup.file] {
+    m_reading = QtConcurrent::run([queue = m_queue, backup = m_backup] {
         BackupData::Summary counted;
+        bool changed = false;
         // The callbacks ignore a false from push(); proceed is what tells the reader that the
-        // restore was cancelled.
+        // restore was cancelled, or that the file is no longer the one that was confirmed.
         const BackupData::Visitor visitor{
             .book =
                 [&](BackupData::BookBackup &&book) {
@@ -303,11 +336,21 @@
                         recordOverheadBytes + (book.coverImageData ? book.coverImageData->size() : 0);
                     queue->push(std::move(book), bytes);
                 },
-            .proceed = [&] { return !queue->cancelled(); },
+            .proceed =
+                [&] {
+                    if (queue->cancelled())
+                        return false;
+                    changed = !isUnwritten(backup) || holdsMoreThan(counted, backup.summary);
+                    return !changed;
+                },
         };
-        JsonStreamReader reader(*file);
+        JsonStreamReader reader(*backup.file);
         BackupError error;
         const bool read = BackupData::read(reader, visitor, &error);
+        // A write can also break the document inside a record, before proceed is asked again. The
+        // change is then the reason to give, not the syntax error it caused.
+        if (!read && (changed || !isUnwritten(backup)))
+            error = BackupError(BackupError::Kind::Changed);
         // The queue is closed after a failed reading too, since rebuildUntil() gets past its loop
         // only on Closed.
         queue->close(read, std::move(error), counted);
@@ -337,17 +380,18 @@
     // The worker closes the queue just before it ends. After this wait it is done with the file
     // and the results, so the stamp can be taken and the queue's getters read without a lock.
     m_reading.waitForFinished();
-    if (!m_queue->read())
-        return fail(m_queue->error().description());
+    if (!m_queue->read()) {
+        const BackupError &error = m_queue->error();
+        return fail(error.kind() == BackupError::Kind::Changed ? changedMessage() : error.description());
+    }
     // What was read must be what was counted and confirmed, from a file nobody wrote to meanwhile.
     const BackupData::Summary &counted = m_queue->counted();
     const BackupData::Summary &summary = m_backup.summary;
-    // A second stamp can catch a change that leaves the counts equal, such as an edited title,
-    // while the counts catch, say, 119 books arriving where 120 were confirmed.
-    const std::optional<FileStamp> stamp = FileStamp::of(*m_backup.file);
+    // A last look at the stamp can catch a change that leaves the counts equal, such as an edited
+    // title, while the counts catch, say, 119 books arriving where 120 were confirmed.
     if (counted.books != summary.books || counted.people != summary.people || counted.borrowed != summary.borrowed ||
-        !stamp || *stamp != m_backup.stamp)
-        return fail(BackupActions::unreadableMessage(BackupError(BackupError::Kind::Changed).description()));
+        !isUnwritten(m_backup))
+        return fail(changedMessage());
     m_step = Step::Link;
     return false;
 }
@@ -389,6 +433,10 @@
     case Step::RecoveryCopy:
         return startReading();
     case Step::Clear: {
+        // The file is read while the old library is cleared. Once that reading has failed, the
+        // queue is closed and empty, and rebuildUntil() adds nothing and ends with the reason.
+        if (m_queue->failed())
+            return rebuildUntil(deadline);
         // The count is a running total, so the difference is this call's share: from 40 to 65 adds
         // 25.
         const qsizetype before = m_rebuilder->recordsCleared();
